Checks of extended-to-double rounding lean on the hardware. Where long double is not the 80-bit format, the randomized comparison is skipped, so decoding there rests on hand-picked values. Even where it runs, its random patterns seldom land in the denormal range of a double and hardly ever on a rounding tie.

Please have decoding of canonical values checked against an exact expectation on every platform. Cover ties and their neighbours at each exponent where a double can result, and sample the denormal range properly. The round-trip test should also exercise denormal doubles of all widths.

The comparison with long double is the only place where a large number of arbitrary patterns is decoded and the result is compared with an independent answer. It sits in the else branch of an `if constexpr` on `std::numeric_limits<long double>::digits`, so it calls `GTEST_SKIP` wherever that type is not the 80-bit format. On those platforms the rounding rules are checked only on values that somebody worked out by hand. Those are also the platforms where the codec matters most, because the header says it exists so as not to rely on the format being there.

The sampling is thin even where the comparison runs. One draw in four is moved to an exponent from 0x3C00 to 0x43FF, and the rest keep a uniformly random exponent. A double becomes denormal when the biased extended exponent is 0x3C00 or lower, so the favoured share touches that range at a single exponent. The other denormal exponents, down to 0x3BCC, depend on the uniform draws, which hit any given exponent about once in 32768 tries.

Ties are rarer still. With a normal result, 11 of the 64 mantissa bits are dropped, so a random mantissa is an exact tie about once in 2048 draws. With a denormal result more bits are dropped, up to all 64 at exponent 0x3BCC, and the chance halves with each extra bit. That is where a decoder is most likely to go wrong, because it has to round once at a position that depends on the exponent.

What I need is a second computation of the right answer that uses no extended type. The value is the mantissa times a power of two, so the nearest double follows from integer arithmetic: decide how many low bits cannot be kept, compare the dropped bits with half a unit, and round up above half or at half when the kept part is odd. `std::ldexp` then scales the kept integer. It is at most 2^53 and its scale is never below 2^-1074, so that step is exact unless it overflows, and overflow gives the infinity we want.

I prefer this to converting the mantissa straight to double and calling `std::ldexp` on the result. That rounds to 53 bits first and may round again on the way down to a denormal. Take mantissa 0xBFFFFFFFFFFFFFFF with exponent 0x3BCD, which is just under 1.5 times 2^-1074. The correct answer is 2^-1074, but rounding to 53 bits first turns it into exactly 1.5 times 2^-1074, and the tie then goes up to 2^-1073. An expectation with that flaw would be worse than none.

`NearestDouble` must not be trusted merely because it agrees with the codec, since both could share a mistake. The table of known byte patterns already holds doubles with their exact bytes, including both zeros, both infinities, the largest double and two denormals. Running the helper over the same rows ties it to answers that come from neither implementation. It takes no NaN, and the table has none.

The tie at the very bottom needs care in the helper. At exponent 0x3BCC all 64 bits are dropped, and shifting a 64-bit integer by 64 is undefined, so I shift by one less and then by one more. Below that exponent the value is under half of 2^-1074 and the answer is a zero with the input's sign. Extended zeros and extended denormals, whose exponent field is 0, fall into the same case.

With that in place, a systematic pass over the exponents is cheap. From 0x3BCC to 0x43FE, the last exponent of a finite double, I build a tie with the kept bits minimal, with the lowest kept bit set, and with all of them set. Each tie is decoded together with its neighbour on either side, in both signs. The all-ones case carries into the next power of two, and at 0x43FE the tie itself becomes an infinity while the pattern just below it stays the largest double. The neighbour below also exposes the double rounding described above.

For a concrete input, take mantissa 0xC000000000000000 with exponent 0x3BCD, which is exactly 1.5 times 2^-1074. The helper drops 63 bits, keeps 1, finds the rest equal to half, and rounds the odd 1 up to 2, so the expected double is 2^-1073. The neighbouring hand-written checks cover 2^-1074 and the values around 2^-1075, but not this tie or the one at 2.5 times 2^-1074, which goes down to 2. I want both as literal expectations next to them, so that ties in either direction are also pinned without the helper.

The random part still has value, because it reaches mantissas that nobody thought of. I move the generation of canonical patterns into one function that both randomized tests use, with the integer bit clear for exponent 0 and set otherwise, as now. The favoured exponents then start at 0x3BC0 and run to 0x440F, so that share spans the whole denormal range and both of its edges. The exact comparison skips exponent 0x7FFF, where random fraction bits make NaNs; the hardware comparison keeps its own NaN check.

The round-trip test has a similar blind spot. It reinterprets random 64-bit values as doubles, so the exponent field is 0 about once in 2048 draws, and such a denormal nearly always has a wide fraction. For each draw I also want a second pattern built from its fraction bits alone, shifted right by 0 to 51 places. That gives denormals from full width down to a single bit. The original random pattern is still checked, so nothing is lost there.

I keep the hardware comparison rather than replacing it. Where it can run, it is evidence from a source that shares nothing with our arithmetic, and it also checks the encoder's bytes as the hardware reads them. The exact comparison is an addition that runs everywhere, including where the other is skipped.

None of this asks for new behaviour from the codec. The header already promises rounding to nearest with ties to even, infinity when the value is too large, a denormal or zero when it is too small, and the sign kept on zeros and infinities. I leave out patterns with a non-zero exponent and a clear integer bit, because the header does not say how they decode. The only extra include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -34,6 +35,42 @@
 }
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// The double nearest to a canonical extended value that is not a NaN, ties to even, worked out
+// in integer arithmetic: the expected result on platforms without the 80-bit format too.
+double NearestDouble(std::uint64_t mantissa, std::uint16_t signExponent) {
+    const int biased = signExponent & 0x7FFF;
+    const double sign = (signExponent & 0x8000) != 0 ? -1.0 : 1.0;
+    if (biased == 0x7FFF)
+        return sign * std::numeric_limits<double>::infinity();
+    // The value is mantissa * 2^lowest; a double keeps 53 bits and none below 2^-1074.
+    const int lowest = std::max(biased, 1) - 16383 - 63;
+    const int dropped = std::max(11, -1074 - lowest);
+    if (dropped > 64)
+        return sign * 0.0;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = mantissa & (half | (half - 1));
+    std::uint64_t kept = (mantissa >> (dropped - 1)) >> 1; // in two steps: dropped may be 64
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    return sign * std::ldexp(static_cast<double>(kept), lowest + dropped);
+}
+
+struct TSample {
+    std::uint64_t Mantissa;
+    std::uint16_t SignExponent;
+};
+
+// A random canonical pattern: the integer bit is clear for exponent 0 and set for all others.
+TSample RandomCanonical(std::mt19937_64& random) {
+    auto exponent = static_cast<std::uint16_t>(random() & 0xFFFF);
+    if ((random() & 3) == 0) // keep a good share near the double range, its denormals included
+        exponent = static_cast<std::uint16_t>((exponent & 0x8000) | (0x3BC0 + (random() % 0x850)));
+    const std::uint64_t mantissa = random();
+    const std::uint64_t integerBit = std::uint64_t{1} << 63;
+    const bool denormal = (exponent & 0x7FFF) == 0;
+    return {denormal ? (mantissa & ~integerBit) : (mantissa | integerBit), exponent};
 }
 
 // Values with their exact extended bytes, both ways.
@@ -62,6 +99,8 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(Encode(c.Value), Pattern(c.Mantissa, c.SignExponent)) << c.Value;
         EXPECT_EQ(Bits(Decode(Pattern(c.Mantissa, c.SignExponent))), Bits(c.Value)) << c.Value;
+        // The tests below rely on NearestDouble, so it has to know these values as well.
+        EXPECT_EQ(Bits(NearestDouble(c.Mantissa, c.SignExponent)), Bits(c.Value)) << c.Value;
     }
 }
 
@@ -93,6 +132,8 @@
     EXPECT_EQ(Decode(Pattern(0x8000000000000000, 0x3BCD)), denormMin);
     EXPECT_EQ(Decode(Pattern(0x8000000000000000, 0x3BCC)), 0.0);       // 2^-1075: tie to even zero
     EXPECT_EQ(Decode(Pattern(0xC000000000000000, 0x3BCC)), denormMin); // 1.5 * 2^-1075
+    EXPECT_EQ(Decode(Pattern(0xC000000000000000, 0x3BCD)), denormMin * 2); // 1.5 * 2^-1074: tie up
+    EXPECT_EQ(Decode(Pattern(0xA000000000000000, 0x3BCE)), denormMin * 2); // 2.5 * 2^-1074: tie down
     EXPECT_EQ(Bits(Decode(Pattern(0x8000000000000000, 0xBB00))), Bits(-0.0));
     // Extended denormals (exponent 0) are far below every double.
     EXPECT_EQ(Bits(Decode(Pattern(0x0000000000000001, 0x8000))), Bits(-0.0));
@@ -100,13 +141,52 @@
     EXPECT_EQ(Decode(Pattern(0xFFFFFFFFFFFFFFFF, 0x3C00)), std::numeric_limits<double>::min());
 }
 
+// Random mantissas hardly ever are a tie, so build the ties and their neighbours at each exponent
+// from 2^-1075 up to the largest double's.
+TEST(CRVExtended, TiesRoundToEvenAtEveryExponent) {
+    const std::uint64_t integerBit = std::uint64_t{1} << 63;
+    for (int exponent = 0x3BCC; exponent <= 0x43FE; ++exponent) {
+        // 11 bits are dropped for a normal double, one more per exponent below, 64 at 2^-1075.
+        const int dropped = std::max(11, 0x3C0C - exponent);
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        for (const std::uint64_t kept : {std::uint64_t{0}, half << 1, ~(half | (half - 1))}) {
+            const std::uint64_t tie = integerBit | kept | half;
+            for (const std::uint64_t mantissa : {(tie - 1) | integerBit, tie, tie + 1}) {
+                for (const int sign : {0, 0x8000}) {
+                    const auto signExponent = static_cast<std::uint16_t>(exponent | sign);
+                    ASSERT_EQ(Bits(Decode(Pattern(mantissa, signExponent))),
+                              Bits(NearestDouble(mantissa, signExponent)))
+                        << std::hex << mantissa << " " << signExponent;
+                }
+            }
+        }
+    }
+}
+
+// Runs on every platform, also where the comparison with the hardware is skipped.
+TEST(CRVExtended, AgreesWithExactRounding) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 200000; ++i) {
+        const auto [mantissa, exponent] = RandomCanonical(random);
+        if ((exponent & 0x7FFF) == 0x7FFF) // random fraction bits make these NaNs
+            continue;
+        ASSERT_EQ(Bits(Decode(Pattern(mantissa, exponent))), Bits(NearestDouble(mantissa, exponent)))
+            << std::hex << mantissa << " " << exponent;
+    }
+}
+
 TEST(CRVExtended, EveryDoubleRoundTrips) {
     std::mt19937_64 random(42);
     for (int i = 0; i < 100000; ++i) {
-        const double v = std::bit_cast<double>(random());
-        if (std::isnan(v))
-            continue;
-        ASSERT_EQ(Bits(Decode(Encode(v))), Bits(v)) << v;
+        const std::uint64_t bits = random();
+        // Random exponent fields are seldom 0, so a denormal goes along, of each width in turn.
+        const std::uint64_t denormal = (bits & 0xFFFFFFFFFFFFF) >> (i % 52);
+        for (const std::uint64_t pattern : {bits, denormal}) {
+            const double v = std::bit_cast<double>(pattern);
+            if (std::isnan(v))
+                continue;
+            ASSERT_EQ(Bits(Decode(Encode(v))), Bits(v)) << v;
+        }
     }
 }
 
@@ -117,13 +197,7 @@
     } else {
         std::mt19937_64 random(7);
         for (int i = 0; i < 200000; ++i) {
-            auto exponent = static_cast<std::uint16_t>(random() & 0xFFFF);
-            if ((random() & 3) == 0) // keep a good share near the double range
-                exponent = static_cast<std::uint16_t>((exponent & 0x8000) | (0x3C00 + (random() % 0x800)));
-            std::uint64_t mantissa = random();
-            const bool denormal = (exponent & 0x7FFF) == 0;
-            mantissa =
-                denormal ? (mantissa & ~(std::uint64_t{1} << 63)) : (mantissa | (std::uint64_t{1} << 63));
+            const auto [mantissa, exponent] = RandomCanonical(random);
             const TBytes bytes = Pattern(mantissa, exponent);
             long double platform = 0;
             std::memcpy(&platform, bytes.data(), CRVExtendedSize);
